The import flow tests repeat the same preparation in several places. Before each flow, a test empties whichever records it remembers to and sets the "add to library" choice by hand. It then spells out the wait for the end of the import, and three tests write the same small picture. A forgotten reset would let a later pass see the earlier pass's ending and check too soon. Each flow should start from empty records, with the shared steps stated once in the fixture. Every check, expected text and time limit must stay as it is.

The fixture keeps its records in members: handed for the images given to the editor, endings for how each import finished, and steps for the progress. They live as long as the test, while makeFlow is called once per pass of a loop in three of the tests. So the records outlive the flow they describe, and today each loop has to empty them itself before it asks for a new flow.

The loops do not agree on what to empty. The two keep loops clear handed and endings, and the loop over manageOnly clears endings alone. No loop clears steps. None of this is wrong for the checks as they stand, but the reader has to work out whether each omission is deliberate, and a new loop has to be copied from the right neighbour.

endings is the record that matters most, because the wait is written as a predicate that is true as soon as endings is not empty. Take the loop over manageOnly, whose first pass imports one picture too large to decode and one good one. It leaves one entry in endings. If endings.clear() were missing, the second pass would find that entry, the wait would return at once, and the checks on failed() and report() would run while the new import is still under way. Today one line in the loop body prevents that.

The natural owner of the reset is makeFlow, since a new flow is exactly the moment when the old records stop meaning anything. I make it clear handed, endings and steps before it builds the flow. In the same example, the second pass then calls makeFlow(false), endings is empty when importFiles starts, and the wait can only be satisfied by the new import. The loop needs no line of its own for this.

The "add to library" choice belongs there too. Both keep loops assign state->addToLibrary just before making the flow, so I give makeFlow a second parameter, addToLibrary, which defaults to false. The header gives false as the member's initial value, so the tests that call makeFlow with one argument get the setting they have now. With keep equal to true, makeFlow(false, keep) leaves the state with addToLibrary true, as the separate assignment does today.

The wait itself becomes importEnds, which takes the limit in milliseconds. The limits differ: 10000 in the first two tests, 20000 for the picture of 20000 x 20000 pixels, and 30000 for the 48 MB file. I keep the argument explicit, without a default, so that each test still states its own limit. It returns a bool and the tests keep ASSERT_TRUE around it, because an ASSERT inside a helper would only leave the helper and let the test run on.

I considered one helper that also starts the import and waits for it, but the first test rules that out as the common form. It calls importFiles, checks isRunning(), and calls importFiles a second time to show that only one import runs at a time, all before it waits. A helper that only waits serves that test as well as the loops. Resetting in such a helper would also come too late for the memory test, as its order shows.

That test creates PeakMemory after the flow and measures growth from the resident memory at that moment. If the 48 MB picture of the first pass were still in handed when the measurement starts and were freed afterwards, the starting level would be too high and the growth would look smaller than it is. The limit FILE_MB + FILE_MB / 3, which is 64, would then be easier to meet. Because makeFlow does the clearing and comes before PeakMemory, the starting level excludes the earlier picture. The handed.clear() at the end of the loop body becomes unnecessary, and a short comment beside the measurement records why the order matters.

The picture a.png, 40 x 30 and blue, is written out in three tests with the same arguments. I name it smallPicture and let it call file as before, so the name and content stay the same, and so does the overwriting of the same path on a later pass. The other pictures, b.png and the two large ones, each serve a single test and stay where they are used.

No new test is needed, since the existing checks already exercise the helpers. The second pass of each loop pins down the reset: in the keep loop, report() must read "2 éléments ajoutés" right after the wait, and that would fail if the first pass's records survived, because the wait would return at once while the new flow's report is still empty. The first test compares endings with a single false, so it would notice an import that ended twice. What remains to check is that all four tests build and pass with their expectations untouched.

@@ -18,8 +18,21 @@
 public:
     ImportFlowTest() { test::translations().changeLanguage(QStringLiteral("fr")); }
 
-    std::unique_ptr<ImportFlow> makeFlow(bool manageOnly)
+    // A small picture that imports without trouble.
+    QString smallPicture() { return file(QStringLiteral("a.png"), FakeCatalogue::png(40, 30, Qt::blue)); }
+    // Whether the import of the flow made last ends within `ms`.
+    bool importEnds(int ms)
     {
+        return QTest::qWaitFor([this] { return !endings.empty(); }, ms);
+    }
+    // A flow whose records start empty: what an earlier flow stepped
+    // through, handed over and ended with is forgotten first.
+    std::unique_ptr<ImportFlow> makeFlow(bool manageOnly, bool addToLibrary = false)
+    {
+        handed.clear();
+        endings.clear();
+        steps.clear();
+        state->addToLibrary = addToLibrary;
         ImageLibraryServices s;
         s.elements = &elements;
         ImageLibraryProps p;
@@ -55,14 +68,13 @@
 
 TEST_F(ImportFlowTest, ManagingStoresEachImageAndReportsTheEmptyFile)
 {
-    const QStringList paths = {file(QStringLiteral("a.png"), FakeCatalogue::png(40, 30, Qt::blue)),
-        file(QStringLiteral("vide.png"), QByteArray())};
+    const QStringList paths = {smallPicture(), file(QStringLiteral("vide.png"), QByteArray())};
     auto flow = makeFlow(true);
     LogCapture log;
     flow->importFiles(paths);
     EXPECT_TRUE(flow->isRunning());
     flow->importFiles(paths); // one import at a time
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 10000));
+    ASSERT_TRUE(importEnds(10000));
     QTest::qWait(50);
     EXPECT_EQ(endings, std::vector<bool> {false});
     EXPECT_EQ(steps, QStringList({QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
@@ -85,14 +97,10 @@
 {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
-        state->addToLibrary = keep;
-        handed.clear();
-        endings.clear();
         const int before = userImages();
-        auto flow = makeFlow(false);
-        flow->importFiles({file(QStringLiteral("a.png"), FakeCatalogue::png(40, 30, Qt::blue)),
-            file(QStringLiteral("b.png"), FakeCatalogue::png(20, 50, Qt::green))});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 10000));
+        auto flow = makeFlow(false, keep);
+        flow->importFiles({smallPicture(), file(QStringLiteral("b.png"), FakeCatalogue::png(20, 50, Qt::green))});
+        ASSERT_TRUE(importEnds(10000));
         EXPECT_EQ(endings, std::vector<bool> {true});
         ASSERT_EQ(handed.size(), 1u);
         ASSERT_EQ(handed[0].size(), 2u);
@@ -110,11 +118,10 @@
     const QString path = file(QStringLiteral("immense.png"), plainPng(20000, 20000, Qt::blue));
     for (const bool manageOnly : {true, false}) {
         SCOPED_TRACE(manageOnly ? "managing" : "placing");
-        endings.clear();
         auto flow = makeFlow(manageOnly);
         LogCapture log;
-        flow->importFiles({path, file(QStringLiteral("a.png"), FakeCatalogue::png(40, 30, Qt::blue))});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 20000));
+        flow->importFiles({path, smallPicture()});
+        ASSERT_TRUE(importEnds(20000));
         EXPECT_TRUE(flow->failed());
         EXPECT_EQ(flow->report(), QStringLiteral("1 élément ajouté — 1 fichier n'a pas pu être importé : "
                                                  "immense.png (image trop grande : 20000 × 20000 pixels)"));
@@ -135,16 +142,15 @@
     const QString path = file(QStringLiteral("grande.png"), content);
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
-        state->addToLibrary = keep;
-        handed.clear();
-        endings.clear();
         const int before = userImages();
-        auto flow = makeFlow(false);
+        auto flow = makeFlow(false, keep);
+        // Measured from here, once makeFlow() has let go of the picture the
+        // pass before was handed.
         PeakMemory peak;
         if (!peak.available())
             GTEST_SKIP() << "the peak resident memory cannot be reset here";
         flow->importFiles({path});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 30000));
+        ASSERT_TRUE(importEnds(30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return userImages() == before + (keep ? 1 : 0); }, 30000));
         ASSERT_EQ(handed.size(), 1u);
         ASSERT_EQ(handed[0].size(), 1u);
@@ -157,7 +163,6 @@
         // The file's bytes once, and little beside: its base64 text alone
         // would weigh a third more than the file.
         EXPECT_LT(peak.growthMb(), FILE_MB + FILE_MB / 3);
-        handed.clear();
     }
 }
 
